Page headings go wrong silently. A section's trailing control is placed by hand over its title line, and nothing says when it covers the title, is cut off at the header's edge or has no size. A tool page's More button can open a menu with no visible actions, and its name can come out empty, without a trace either. Make these cases visible in the application's debug log, with enough detail to tell which heading is affected, and log where the trailing control moves. The output should be off by default, and what the headings show must stay the same.

placeTrailing() takes the control's sizeHint() and the title's geometry(), computes a position and calls setGeometry(). It never asks whether the result is any good. The control is outside the layout, so no layout keeps it clear of the title text or inside the header. When the arithmetic gives a bad position, the only evidence is the picture on screen, and finding the cause means adding temporary output. The tool page header is equally quiet: the click handler pops up m_menu whatever it holds, and retranslate() passes any name to setText(), including an empty one.

Suppose the title line is 300 px wide and 20 px high at the header's origin, the title's ideal width is 250.5 px and the control's hint is 80 by 24. The present lines put the control at x 220 and y -2, because line.center().y() is 9 and half the control's height is 12. Its top two pixels fall outside the header, and title and control together need 330.5 px of a 300 px line. Today nothing is logged. With the new lines, once the header is visible, one message gives the control's rectangle and the header's, and another gives the 330.5 and the 300. With a hint of 80 by 18 and a title 120 px wide, the control sits at y 1 and the two need 200 px, so neither fault is logged.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be switched on through the logging rules without a rebuild. Its default level is QtInfoMsg, which leaves debug messages off. I keep every message at debug level and use no warnings. An empty name function is explicitly allowed by the comment in retranslate(), and a narrow window is a normal state, so a warning would be too strong. It could also upset a test that treats warnings as failures.

The placement checks go into a free function that reads the header through its public accessors, so the class declaration does not change. It runs after setGeometry() and looks at the control's actual geometry, not at the computed one, because a minimum or maximum size can alter what setGeometry() applies. The move is logged only if that geometry differs from the one before. The faults are logged at every placement instead: a longer title can run under a control that has not moved, and a check tied to movement would miss it. The cost is some repetition, which I accept for output that somebody has asked for.

Two states would produce false reports. Before the header is shown, the title may still have its geometry from before the first layout, so the fault checks wait until isVisible() is true. That relies on a placement happening when the header is shown, and SectionHeader probably handles the show event for that reason. A control that its owner has hidden covers nothing, so it is skipped as well. A control without a size gets its own message with its hint, and the other two checks are skipped because they would mean little. For the width I compare the sum of both widths with the line. When the sum is larger, the two overlap whichever side the title text starts from.

For the menu, I test isEmpty() after popup(), not before it. popup() emits aboutToShow(), and a page may fill its menu at that moment, so an earlier test would report a menu that is in fact full. The menu still opens exactly as it does now. The message carries the icon's symbol, which identifies the tool even when the name is missing.

In retranslate() I keep the name in a local so that the function is still called once. The message separates a missing function from one that returned no text, since the two point to different mistakes in the caller. The label receives the same string as before.

A test should enable the category, install a message handler and show a header with a control taller than its title line, then expect the cut-off message. It should also check that a roomy header logs no fault, that a menu filled in aboutToShow() is not reported, and that the control's geometry is the same with the category on and off.

@@ -16,10 +16,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages only, off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPageHeader, "velmora.ui.pageheader", QtInfoMsg)
+
+// Logs where a section's trailing control went and what is wrong with that place. A move is logged
+// only when there was one; the faults are logged at each placement, since a new title can run
+// under a control that stays where it is.
+void reportPlacement(const SectionHeader *header, const QRect &before) {
+    const QWidget *control = header->trailing();
+    const StyledLabel *title = header->titleLabel();
+    const QRect after = control->geometry();
+    if (after != before)
+        qCDebug(lcPageHeader) << header << title->text() << "moved its trailing control from" << before << "to"
+                              << after;
+    // Before the first showing the title may not have been laid out yet.
+    if (!header->isVisible() || control->isHidden())
+        return;
+    if (after.isEmpty()) {
+        qCDebug(lcPageHeader) << header << title->text() << "has a trailing control without a size; its hint is"
+                              << control->sizeHint();
+        return;
+    }
+    if (!header->rect().contains(after))
+        qCDebug(lcPageHeader) << header << title->text() << "cuts off its trailing control:" << after
+                              << "is not inside" << header->rect();
+    const qreal needed = title->idealTextWidth() + after.width();
+    if (needed > title->width())
+        qCDebug(lcPageHeader) << header << title->text() << "is too narrow for its title and trailing control:"
+                              << needed << "px needed," << title->width() << "px there";
+}
+
+} // namespace
 
 ToolPageHeader::ToolPageHeader(const QString &symbol, std::function<QString()> name, const QString &description,
                                QWidget *parent)
@@ -44,8 +79,12 @@
     m_more = new Button(QString(), QStringLiteral("ellipsis"), IconButtonStyle{}, this);
     m_more->setSymbolSize(18);
     m_menu = new QMenu(this);
-    connect(m_more, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height() + 2))); });
+    connect(m_more, &QAbstractButton::clicked, this, [this] {
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height() + 2)));
+        // Checked after popup(), which emits aboutToShow(): a page may fill the menu only then.
+        if (m_menu->isEmpty())
+            qCDebug(lcPageHeader) << this << m_icon->symbol() << "opened a More menu with no visible actions";
+    });
     titleLine->addWidget(m_more, 0, Qt::AlignVCenter);
     titleLine->addStretch(1);
     text->addLayout(titleLine);
@@ -69,7 +108,11 @@
 void ToolPageHeader::retranslate() {
     // An empty function is allowed and gives an empty name. The description isn't fetched here; it
     // changes through setDescription().
-    m_name->setText(m_nameText ? m_nameText() : QString());
+    const QString name = m_nameText ? m_nameText() : QString();
+    m_name->setText(name);
+    if (name.isEmpty())
+        qCDebug(lcPageHeader) << this << m_icon->symbol() << "has an empty name:"
+                              << (m_nameText ? "its name function returned no text" : "it has no name function");
     m_more->setText(
         QCoreApplication::translate("Workspace", "More", "VoiceOver label for a tool page's overflow menu"));
 }
@@ -104,8 +147,11 @@
         return;
     const QSize size = m_trailing->sizeHint();
     const QRect line = m_title->geometry();
+    const QRect before = m_trailing->geometry();
     m_trailing->setGeometry(line.right() + 1 - size.width(), line.center().y() - size.height() / 2 + 1, size.width(),
                             size.height());
+    if (lcPageHeader().isDebugEnabled())
+        reportPlacement(this, before);
 }
 
 void SectionHeader::resizeEvent(QResizeEvent *event) {
